The sheet tests leave parts of the answer contract unchecked. They keep just the latest response, so a sheet that answers twice still passes. Leaving a sheet without pressing a button is tried with Escape and two buttons, but not by closing the box or with another number of buttons. The Escape case also never checks that the sheet goes away. Please make these tests notice a repeated answer and a sheet left on its window, and cover closing, other button counts, sheets shown over an inner widget, and sheets open on two windows at once.

The sheet cases all rest on the same contract: a sheet is shown with a list of titles, it is answered, the completion gets one response, and the box disappears. The present checks cover the value of the response well. They are weaker on how often it arrives and on what is left on the window afterwards, and those are the two points where callers would be hurt most.

The first weakness is the way a response is recorded. The cases that pass a completion declare `int answered = 0` and a lambda that assigns to it. An assignment overwrites, so the variable holds the latest response and nothing about earlier ones. For a destructive question, a completion that runs twice could carry out the same action twice, and these cases would still pass.

Take the Escape case with the titles OK and Cancel. If the completion ran twice with `kSecondButtonReturn`, `answered` would be 1001 after the first call and 1001 after the second, and the comparison with 1001 would succeed. With a `QList<int>` that appends, the same fault gives a list of two elements, 1001 and 1001, which differs from the expected list holding a single 1001. A correct sheet gives exactly that single-element list.

The second weakness is the moment of the check. The response is read right after the sheet is answered, which is valuable because it shows that the completion runs synchronously, so I keep those comparisons where they stand. A late second call, for instance one caused by the box being torn down, would come after them. I therefore compare the list once more after the `QPointer` has become null.

The third weakness is the state of the window. Waiting for `watched.isNull()` shows that this box object is destroyed, but not that `QBSheet::sheetOn` has stopped reporting a sheet. The header describes `sheetOn` as returning the sheet currently open on the window of the widget, or null, so null after deletion is a fair expectation. The Escape case does not wait for the deletion at all, although the comment at the top of the file says that the tests do so.

I put these checks into two small functions in an anonymous namespace. `expectGone` waits for the deletion and then asks `sheetOn`, and `expectGoneAfterOneAnswer` adds the comparison of the list. Repeating the lines in each case would also work, but the Escape case shows how easily one copy is forgotten. The cases without a completion, such as the default button and the very long or hostile texts, can use `expectGone` alone.

A third function, `keepIn`, builds the completion that appends to a list. I considered a counter next to the existing `int`, but two variables would need two comparisons in each place, and a failure would not show which responses came. One list compared with one expected list says both things, and gtest prints its elements when the comparison fails.

The table that presses buttons through `QBSheet::answer` has two rows, both for a box with OK and Cancel. The responses count up from `kFirstButtonReturn`, so an implementation that knew only a first and a second button would satisfy this table. I keep both rows and add all three positions of a box with OK, Later and Cancel. Cancel then stands at index 1 in one list and at index 2 in the other, which ties the response to the position and not to the title.

The header also promises that closing the box with Escape or with its close button answers as the last button. The present Escape case covers one key and two titles. Closing probably takes a different path inside `QMessageBox` than the Escape key, because the key can press the escape button while a close event ends the dialog directly. The two ways therefore deserve the same table.

That table has five rows: a notice with no titles, one title, two titles, three titles, and a destructive question with three titles. Each row is run with Escape and with `close()`. With Dismiss, Later and Cancel, the last index is 2, so the expected response is 1000 + 2 = 1002. With no titles the sheet supplies its single OK button, which is both first and last, so the expected response is 1000. Today neither of these is checked for leaving the box without a button.

For closing I do not demand that the response is there as soon as `close()` returns. The header fixes which response is given, not the exact moment for this path, so the new table compares after the deletion. The existing Escape case keeps its immediate comparison, which means that nothing already checked becomes weaker.

The remaining gap is which window a sheet belongs to. `show` accepts any widget of the window, and `sheetOn` also speaks of the window of a widget. I show a sheet over the window itself, over a panel and over a field inside that panel, and ask `sheetOn` from all three each time. I avoid checking the parent of the box, because the header does not say which widget that is when the sheet is shown over an inner one.

Two windows with a sheet each need a case of their own. The second window must report no sheet until one is shown there, and answering its sheet must leave the first box visible and its list of responses empty. Only then is the first one answered, with a different button, so that responses delivered to the wrong completion would show up as wrong values and not just as wrong counts.

I leave out what the header does not settle, such as the result of `answer` for an index outside the titles. The includes need `QList` and `<functional>`, and the opening comment has to mention closing as a way to answer and the list of responses. All expectations follow from the header or from checks already in place. The one that still has to be confirmed by a run is closing the box, since no present case in these places exercises it.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs and message sheets over a host window and checks where they appear, which control
  * has the keys, what answer comes back and that they are gone afterwards. A sheet is answered
- * through QBSheet::answer or by a key press, and its response reaches the callback handed over
- * when it was shown. Responses count up from kFirstButtonReturn in the order of the titles.
+ * through QBSheet::answer, by a key press or by closing it, and its response reaches the callback
+ * handed over when it was shown. Responses count up from kFirstButtonReturn in the order of the
+ * titles. They are kept in a list, so that a sheet answering twice is noticed.
  * Deletion may come later than the answer, so the tests hold a QPointer and run events until it is
  * null, which also clears the way for the next case.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,11 +23,37 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 #include "support/QBRenderedText.h"
 #include "support/QBTestSupport.h"
 #include "ui/kit/QBModalWindow.h"
 #include "ui/kit/QBPlainText.h"
 #include "ui/kit/QBSheet.h"
+
+namespace {
+
+// A completion that keeps every response it is given: a second answer to the same sheet makes the
+// list longer, where a plain variable would just be overwritten.
+std::function<void(int)> keepIn(QList<int>& answers) {
+    return [&answers](int response) { answers.append(response); };
+}
+
+// Runs events until the answered sheet is deleted, and checks that its window has no sheet left.
+void expectGone(const QPointer<QMessageBox>& watched, QWidget* window) {
+    EXPECT_TRUE(QBTest::waitUntil([&] { return watched.isNull(); }));
+    EXPECT_EQ(QBSheet::sheetOn(window), nullptr);
+}
+
+// The same for a sheet with a completion. The answers are compared after the deletion, so one
+// that comes late, while the box is taken down, counts as well.
+void expectGoneAfterOneAnswer(const QPointer<QMessageBox>& watched, QWidget* window,
+                              const QList<int>& answers, int response) {
+    expectGone(watched, window);
+    EXPECT_EQ(answers, QList<int>{response});
+}
+
+}  // namespace
 
 TEST(QBModalWindowTest, OpensApplicationModalCentredAndDeletesItselfWhenFinished) {
     QWidget host;
@@ -119,28 +147,41 @@
     window.resize(400, 300);
     window.show();
     struct Case {
+        const char* name;
+        QStringList titles;
         int index;
         int response;
     };
-    for (const Case& c :
-         {Case{0, QBSheet::kFirstButtonReturn}, Case{1, QBSheet::kSecondButtonReturn}}) {
-        int answered = 0;
+    // Cancel stands at another index in each list, so the response has to follow the position and
+    // not the title.
+    const QStringList two{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    const QStringList three{QStringLiteral("OK"), QStringLiteral("Later"),
+                            QStringLiteral("Cancel")};
+    const Case cases[] = {
+        {"the first of two", two, 0, QBSheet::kFirstButtonReturn},
+        {"the second of two", two, 1, QBSheet::kSecondButtonReturn},
+        {"the first of three", three, 0, QBSheet::kFirstButtonReturn},
+        {"the second of three", three, 1, QBSheet::kSecondButtonReturn},
+        {"the third of three", three, 2, QBSheet::kFirstButtonReturn + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> answers;
         // The message is markup on purpose; the plain text format checked below keeps it from
         // being read as bold.
         QMessageBox* box =
             QBSheet::show(&window, QBSheet::Style::Warning, QStringLiteral("<b>x</b>"),
-                          QStringLiteral("info"), {QStringLiteral("OK"), QStringLiteral("Cancel")},
-                          [&answered](int response) { answered = response; });
+                          QStringLiteral("info"), c.titles, keepIn(answers));
         ASSERT_EQ(QBSheet::sheetOn(&window), box);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         const QPointer<QMessageBox> watched(box);
         ASSERT_TRUE(QBSheet::answer(box, c.index));
         // Read straight after answer(), so the callback has to run before that call returns.
-        EXPECT_EQ(answered, c.response);
+        EXPECT_EQ(answers, QList<int>{c.response});
         // The old box must be gone before the next pass, where sheetOn() is expected to find the
         // new one.
-        EXPECT_TRUE(QBTest::waitUntil([&] { return watched.isNull(); }));
+        expectGoneAfterOneAnswer(watched, &window, answers, c.response);
     }
 }
 
@@ -166,7 +207,7 @@
         EXPECT_EQ(box->buttons().first()->text(), QString::fromUtf8(c.button));
         const QPointer<QMessageBox> watched(box);
         ASSERT_TRUE(QBSheet::answer(box, 0));
-        EXPECT_TRUE(QBTest::waitUntil([&] { return watched.isNull(); }));
+        expectGone(watched, &window);
     }
 }
 
@@ -208,7 +249,7 @@
             }
             const QPointer<QMessageBox> watched(box);
             ASSERT_TRUE(QBSheet::answer(box, 0));
-            EXPECT_TRUE(QBTest::waitUntil([&] { return watched.isNull(); }));
+            expectGone(watched, &window);
         }
     }
 }
@@ -216,16 +257,126 @@
 TEST(QBSheetTest, EscapeAnswersAsTheLastButton) {
     QWidget window;
     window.show();
-    int answered = 0;
+    QList<int> answers;
     QMessageBox* box =
         QBSheet::show(&window, QBSheet::Style::Informational, QString(),
                       QStringLiteral("only info"), {QStringLiteral("OK"), QStringLiteral("Cancel")},
-                      [&answered](int response) { answered = response; });
+                      keepIn(answers));
     // Without a message text the informative text takes its place.
     EXPECT_EQ(box->text(), QStringLiteral("only info"));
+    const QPointer<QMessageBox> watched(box);
     // Escape picks the last title, here Cancel at index 1, which gives the second response.
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(answered, QBSheet::kSecondButtonReturn);
+    EXPECT_EQ(answers, QList<int>{QBSheet::kSecondButtonReturn});
+    expectGoneAfterOneAnswer(watched, &window, answers, QBSheet::kSecondButtonReturn);
+}
+
+// Escape and the box's close button both leave a sheet without pressing one of its buttons. Each
+// answers as the last button, however many there are.
+TEST(QBSheetTest, LeavingWithoutAButtonAnswersOnceAsTheLastOne) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    struct Way {
+        const char* name;
+        void (*leave)(QMessageBox* box);
+    };
+    const Way ways[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing", [](QMessageBox* box) { box->close(); }},
+    };
+    struct Case {
+        const char* name;
+        QStringList titles;
+        bool destructive;
+        int response;
+    };
+    const QStringList two{QStringLiteral("Dismiss"), QStringLiteral("Cancel")};
+    const QStringList three{QStringLiteral("Dismiss"), QStringLiteral("Later"),
+                            QStringLiteral("Cancel")};
+    // Without titles the sheet supplies one button, which is its first and its last.
+    const Case cases[] = {
+        {"no titles", {}, false, QBSheet::kFirstButtonReturn},
+        {"one title", {QStringLiteral("OK")}, false, QBSheet::kFirstButtonReturn},
+        {"two titles", two, false, QBSheet::kSecondButtonReturn},
+        {"three titles", three, false, QBSheet::kFirstButtonReturn + 2},
+        {"three titles, destructive", three, true, QBSheet::kFirstButtonReturn + 2},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.name);
+            QList<int> answers;
+            QMessageBox* box =
+                c.destructive
+                    ? QBSheet::showDestructive(&window, QString(), QStringLiteral("Sure?"),
+                                               c.titles, keepIn(answers))
+                    : QBSheet::show(&window, QBSheet::Style::Informational, QString(),
+                                    QStringLiteral("Sure?"), c.titles, keepIn(answers));
+            const QPointer<QMessageBox> watched(box);
+            way.leave(box);
+            expectGoneAfterOneAnswer(watched, &window, answers, c.response);
+        }
+    }
+}
+
+// A page hands over whichever widget it has at hand: the sheet belongs to the window around it,
+// and is found from any widget of that window.
+TEST(QBSheetTest, BelongsToTheWindowOfTheWidgetItIsShownOver) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
+    window.show();
+    const QList<QWidget*> widgets{&window, panel, field};
+    for (QWidget* over : widgets) {
+        SCOPED_TRACE(over->metaObject()->className());
+        EXPECT_EQ(QBSheet::sheetOn(over), nullptr);
+        QList<int> answers;
+        QMessageBox* box =
+            QBSheet::show(over, QBSheet::Style::Informational, QString(), QStringLiteral("info"),
+                          {QStringLiteral("OK")}, keepIn(answers));
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        for (QWidget* asked : widgets) {
+            EXPECT_EQ(QBSheet::sheetOn(asked), box);
+        }
+        const QPointer<QMessageBox> watched(box);
+        ASSERT_TRUE(QBSheet::answer(box, 0));
+        expectGoneAfterOneAnswer(watched, &window, answers, QBSheet::kFirstButtonReturn);
+    }
+}
+
+// Each window has its own sheet: answering one leaves the other open and its question unanswered.
+TEST(QBSheetTest, SheetsOfTwoWindowsAreAnsweredApart) {
+    QWidget first;
+    first.resize(400, 300);
+    first.show();
+    QWidget second;
+    second.resize(400, 300);
+    second.show();
+    const QStringList titles{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    QList<int> firstAnswers;
+    QMessageBox* firstBox =
+        QBSheet::show(&first, QBSheet::Style::Informational, QString(), QStringLiteral("First?"),
+                      titles, keepIn(firstAnswers));
+    EXPECT_EQ(QBSheet::sheetOn(&first), firstBox);
+    EXPECT_EQ(QBSheet::sheetOn(&second), nullptr);
+    QList<int> secondAnswers;
+    QMessageBox* secondBox =
+        QBSheet::show(&second, QBSheet::Style::Informational, QString(), QStringLiteral("Second?"),
+                      titles, keepIn(secondAnswers));
+    EXPECT_EQ(QBSheet::sheetOn(&first), firstBox);
+    EXPECT_EQ(QBSheet::sheetOn(&second), secondBox);
+    const QPointer<QMessageBox> firstWatched(firstBox);
+    const QPointer<QMessageBox> secondWatched(secondBox);
+    // The two get different answers, so a response given to the wrong callback is noticed.
+    ASSERT_TRUE(QBSheet::answer(secondBox, 1));
+    expectGoneAfterOneAnswer(secondWatched, &second, secondAnswers, QBSheet::kSecondButtonReturn);
+    ASSERT_FALSE(firstWatched.isNull());
+    EXPECT_TRUE(firstBox->isVisible());
+    EXPECT_EQ(QBSheet::sheetOn(&first), firstBox);
+    EXPECT_TRUE(firstAnswers.isEmpty());
+    ASSERT_TRUE(QBSheet::answer(firstBox, 0));
+    expectGoneAfterOneAnswer(firstWatched, &first, firstAnswers, QBSheet::kFirstButtonReturn);
 }
 
 TEST(QBSheetTest, ReturnAnswersTheDefaultWhichIsCancelForADestructiveQuestion) {
@@ -255,8 +406,8 @@
             // Inserted between the two, giving Dismiss, Later, Cancel, so that Cancel stays last.
             titles.insert(1, QStringLiteral("Later"));
         }
-        int answered = 0;
-        const auto done = [&answered](int response) { answered = response; };
+        QList<int> answers;
+        const auto done = keepIn(answers);
         QMessageBox* box = c.destructive
                                ? QBSheet::showDestructive(&window, QString(),
                                                           QStringLiteral("Sure?"), titles, done)
@@ -285,8 +436,8 @@
         const QPointer<QMessageBox> watched(box);
         // Sent to the widget that really has the focus, as a key from a person would be.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(answered, c.response);
-        EXPECT_TRUE(QBTest::waitUntil([&] { return watched.isNull(); }));
+        EXPECT_EQ(answers, QList<int>{c.response});
+        expectGoneAfterOneAnswer(watched, &window, answers, c.response);
     }
 }
 
@@ -335,7 +486,7 @@
             EXPECT_EQ(shown, c.messageText == c.informativeText ? 2 : 1);
             const QPointer<QMessageBox> watched(box);
             ASSERT_TRUE(QBSheet::answer(box, 0));
-            EXPECT_TRUE(QBTest::waitUntil([&] { return watched.isNull(); }));
-        }
-    }
-}
+            expectGone(watched, &window);
+        }
+    }
+}
